The shared program loading of the zyltp subcommands only opens named files, so a program produced by another command must first be saved to a temporary file. Accept `-` as the file argument there to read the program from standard input, with failures reported against "standard input". Other names load as before.

`LoadProgram` hands its `file` argument straight to `ZYLTPProgramFile::Load`, which treats it as a file name. With `-`, the present code therefore looks for a file literally called `-` in the working directory. If there is none, the load fails and the error line starts with `-: `, even when a complete program is waiting on standard input. The check, info, tables, process and collisions subcommands go through `LoadProgram`, so handling `-` here serves all of them.

`ZYLTPProgramFile::Parse` already builds a program from the bytes of a file and returns the same `LoadResult` as `Load`. I can read standard input to its end and pass the bytes to it, which avoids copying them to a temporary file just to have a name for `Load`. A `QFile` opened on `stdin` does the reading and supplies an error string when the stream cannot be opened or read. I check `error()` after `readAll()`, because `readAll()` has no return value that signals a failure, and a read that breaks off would otherwise be reported as a malformed program.

For `-` with a valid program on the stream, the result now holds that program, and nothing goes to stderr. For `-` with bad JSON, the line becomes `standard input: ` followed by the parser's reason. For a name such as `part.zyltp.json`, `Load` is still called with that name and the error prefix is still that name. The one visible change for existing input is a file really named `-`, which now has to be given as `./-`.

The `name` variable only affects the error line. Callers that print the argument themselves keep showing `-`, as check does in its "valid" message. A test should pipe a valid program in and expect success, pipe malformed bytes in and expect a null program with the `standard input: ` prefix, and load an ordinary file to confirm that this path is unaffected. Empty input should also fail, since `Parse` probably refuses an empty document, but the test has to confirm that.

@@ -12,6 +12,7 @@
 #include "ZYLSysValue.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -90,10 +91,26 @@
 
 ZYLGeoRef<ZYLTPProgram> ZYLTPCliSubcommand::LoadProgram(const QString &file)
 {
-    ZYLTPProgramFile::LoadResult result = ZYLTPProgramFile::Load(file);
+    ZYLTPProgramFile::LoadResult result;
+    QString name = file;
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    if (file == QLatin1String("-")) {
+        name = QCoreApplication::translate("zyltp", "standard input");
+        QFile input;
+        QByteArray bytes;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            bytes = input.readAll();
+        // readAll does not report a failed read itself, so the device is asked.
+        if (input.error() != QFileDevice::NoError)
+            result.error = input.errorString();
+        else
+            result = ZYLTPProgramFile::Parse(bytes);
+    } else {
+        result = ZYLTPProgramFile::Load(file);
+    }
     // A null program means the load failed. The located error is printed here, so callers only
     // need to return Failed.
     if (!result.program)
-        PrintError(QStringLiteral("%1: %2").arg(file, result.error));
+        PrintError(QStringLiteral("%1: %2").arg(name, result.error));
     return std::move(result.program);
 }
